Share images whose PNG carries a readable colour profile other than sRGB are handed out with their pixel values unconverted, so painting them shows wrong colours. shareImage should return such images in sRGB, so that icons look as designed. Images without a profile must stay as they are.

shareImage constructs a QImage from the resource path, rejects a null result and returns the image as loaded. When a PNG has an embedded profile, Qt reads it into the image's colorSpace() but leaves the pixel values in that space. QPainter does not look at colorSpace() when it draws an image; it copies or blends the values as they stand. An icon exported in Display P3 is therefore painted as if its numbers were sRGB, which usually makes it look duller than intended.

The poster and the completion summary both load SorviPosterIcon through shareImage, and the share sheet loads its destination icons the same way. Converting here gives them all the right values without each one having to know about profiles. Tagging the poster with the icon's colour space instead would be wrong, because its other colours are probably plain sRGB and would then be misread. I use QImage::convertToColorSpace, which belongs to the GUI module this code already depends on; only the QColorSpace header is needed in addition.

Take an opaque Display P3 pixel of (234, 51, 35), which is roughly pure sRGB red. Today shareImage returns (234, 51, 35) and the painter shows a muted red. After the conversion it returns approximately (255, 0, 0), with the image tagged as sRGB. A pixel of (234, 51, 35) in a PNG without a profile is still returned as (234, 51, 35), because nothing says that it means anything but sRGB. An image already tagged as sRGB also skips the conversion.

If Qt cannot turn a profile into a valid QColorSpace, there is nothing to convert from, so those values stay unchanged too. Colours outside the sRGB gamut are clipped, which is acceptable for a target that is painted as sRGB. The conversion has to come after the isNull() check, so an unreadable file still gives std::nullopt. A test should load a small PNG tagged Display P3 and compare its pixels with the sRGB values, allowing a small rounding tolerance, and should also pin down that an untagged PNG keeps its exact values.

@@ -11,6 +11,7 @@
 #include "platform/Resources.h"
 #include "platform/UserDefaults.h"
 
+#include <QColorSpace>
 #include <QLocale>
 
 namespace sorvi {
@@ -72,6 +73,22 @@
     return address;
 }
 
+namespace {
+
+// Painting ignores an image's colour space and takes its pixel values as they stand, so values
+// meant for another space would show as different colours. Without a readable profile the values
+// count as sRGB already and are kept.
+void convertToPaintedColorSpace(QImage& image)
+{
+    const QColorSpace painted(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == painted)
+        return;
+    image.convertToColorSpace(painted);
+}
+
+} // namespace
+
 std::optional<QImage> shareImage(const QString& name)
 {
     const QString path = platform::resourcePath(name, QStringLiteral("png"), QStringLiteral("images"));
@@ -81,6 +98,7 @@
     QImage image(path);
     if (image.isNull())
         return std::nullopt;
+    convertToPaintedColorSpace(image);
     return image;
 }
 
